When a PDF report goes to a caller's device, a device that fails during the run goes unnoticed: writes are refused, accepted only in part, or the device is closed, yet the report can end as a success and leave a truncated document behind. A run whose device fails should fail with a message saying why, and the device should get nothing more of that document after the failure. Partial writes should be completed. A full disk behind a caller's buffered file must be noticed before the report ends. A batch should stop once its device has failed.

The device output puts a DevicePassage between the PDF writer and the caller's QIODevice. In its present form writeData is one expression: when the passage is shut it claims to have taken everything, otherwise it returns whatever m_device->write returns. So a refused write goes back to the writer as -1 and a partial one as a smaller number, and the passage itself remembers neither.

At the end of a report the only evidence consulted is the boolean from endPainter(), which says whether the painter could be ended. That is a statement about the paint engine and not about the bytes. As far as I know, Qt's PDF engine reports success from its end even when its stream could not write, so the message "The PDF document could not be written to its device." is probably almost never produced by a device that actually failed.

Take a device that accepts the first part of a document and then returns -1. Today writeData passes -1 to the writer, endPainter() most likely still returns true, end() closes the passage and no error is set. With the new lines the first -1 calls fail(), which shuts the passage and stores both the kind of failure and the device's errorString(). If the device says "quota exceeded", the run then carries "The PDF document could not be written to its device: quota exceeded".

Partial writes are the second example. Suppose the writer hands over 2500 bytes and the device takes at most 1000 per call. Today writeData returns 1000 and leaves it to the writer to care about the other 1500. The new loop offers the rest again, so the device gets 1000, 1000 and 500 bytes in order. A call that takes nothing counts as a failure, because the alternative is to wait for the device, and that could block the calling thread for an unknown time.

The passage knows the result of every write, so it is the right place to keep the failure. I could try to learn it from the writer instead, but QPdfWriter offers no error state that I could ask. Checking m_device->errorString() at the end is no substitute either, since the text may be left over from something the caller did earlier, and it does not tell whether anything failed.

After a failure writeData still returns size, just as it already does when the passage is shut. Returning -1 would be more literal, but the writer's internal stream may well keep its error state beyond the document, and the same writer serves the next run of this output. Swallowing the rest keeps the writer healthy, while the failure is kept separately. It also ensures that nothing lands on the device behind a gap, even if the device recovers in the middle of the run.

Buffered files need a step of their own. A QFile accepts small writes into its buffer, so with a short report on a full disk every write can succeed and the error appears only when the buffer is flushed, possibly after the report has been declared good. finish() therefore flushes the device when it is a QFileDevice. The caller will notice that its file is flushed when a successful report ends, which is harmless. For sockets and processes I deliberately do not wait for delivery: what they have accepted into their own queue stays the caller's concern.

finish() acts only while the passage is open and not shut. Without that condition, an end() that follows a begin() which never started a document could flush a file that was never opened, and would then replace the proper message with a misleading one. With it, such a call leaves the failure state alone.

A device closed in the middle of a run deserves its own wording, because its errorString() is usually just a generic text. fail() looks at isWritable() at the moment of the failure and distinguishes DeviceClosed from WriteRefused. The free function deviceFailure turns that state into a message through PXReportPdfWriterOutput::tr, so the strings stay in the translation context of the class. It returns an empty string for a null passage, which is the case when the document goes to a file, and so the callers need no separate check for the kind of target.

The end of the report is late for a long one, so newPage() also sets the error text once the passage has failed. The errorText() contract says the director fails a run with that text. Whether it looks at it between pages or only after the last one still has to be checked, but both work here: the text is right in either case, and the pages drawn in between go nowhere.

begin() gets two checks. The writer probably writes the document header as soon as the painter starts, so a device that refuses even that can be turned down before anything is rendered. Deleting the active painter there is safe, because the failed passage has already shut itself and whatever the painter writes while ending is dropped. The existing branch for a painter that does not start keeps its texts.

The second check concerns batches. Today end() returns at once for every report but the last, so a device lost in the first report would show up at the last one at best. Now such an end() aborts the document and sets the error. The last page of one report is probably written only when the next report calls newPage(), so begin() checks after that call as well, aborts and returns false. The error is already set by then, because newPage() has recorded it.

The failure state is kept until start() clears it, and a close does not reset it. If the caller goes on with a later report of an aborted batch that has content, newPage() therefore names the same cause again instead of failing without a text. A new document starts clean, so an output can be used again once its device works.

Tests should use small QIODevice subclasses. One refuses every write after a byte limit: the run must end with its reason in errorText() and the device must see no further write after the refusal. One takes a few bytes per call: its content must be a complete document and errorText() must be empty. One is closed between two pages and must give the message about the closed device. On Linux a QFile on /dev/full with a one-page report covers the flush, and a batch of three reports on the refusing device should show that the error arrives before the last one.

@@ -1,5 +1,6 @@
 #include "engine/outputs/pxreportpdfwriteroutput.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -12,7 +13,9 @@
 namespace {
 
 // Passes what the writer writes on to the caller's device until it is shut; after that the
-// writer's output goes nowhere.
+// writer's output goes nowhere. The writer does not tell of a device that fails under it, so the
+// passage keeps the failure until the next start and shuts itself: nothing follows a gap in the
+// document.
 class DevicePassage : public QIODevice
 {
 public:
@@ -25,20 +28,82 @@
     void start()
     {
         m_shut = false;
+        m_failure = NoFailure;
+        m_deviceError.clear();
         if (!isOpen())
             open(QIODevice::WriteOnly);
     }
     void shut() { m_shut = true; }
+
+    // How the device failed the document.
+    enum Failure { NoFailure, DeviceClosed, WriteRefused };
+    Failure failure() const { return m_failure; }
+    // What the device said of its failure.
+    QString deviceError() const { return m_deviceError; }
+
+    // The document is complete. A file keeps small pieces in its buffer: a full disk may show
+    // only when that is flushed.
+    void finish()
+    {
+        if (!isOpen() || m_shut)
+            return;
+        auto *file = qobject_cast<QFileDevice *>(m_device);
+        if (file && !file->flush())
+            fail();
+    }
+
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *data, qint64 size) override { return m_shut ? size : m_device->write(data, size); }
+    // The writer is always told that all was taken: an error could stay with it beyond this
+    // document. The failure is asked of the passage.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 passed = 0;
+        while (!m_shut && passed < size) {
+            // A device may take a part only; one that takes nothing has failed.
+            const qint64 taken = m_device->write(data + passed, size - passed);
+            if (taken > 0)
+                passed += taken;
+            else
+                fail();
+        }
+        return size;
+    }
 
 private:
+    void fail()
+    {
+        m_shut = true;
+        m_failure = m_device->isWritable() ? WriteRefused : DeviceClosed;
+        m_deviceError = m_device->errorString();
+    }
+
     QIODevice *m_device;
     bool m_shut = false;
+    Failure m_failure = NoFailure;
+    QString m_deviceError;
 };
+
+// Why the caller's device did not take the document; empty when it has not failed, and without a
+// passage (the document goes to a file).
+QString deviceFailure(const QIODevice *passage)
+{
+    if (!passage)
+        return QString();
+    const auto *devicePassage = static_cast<const DevicePassage *>(passage);
+    switch (devicePassage->failure()) {
+    case DevicePassage::NoFailure:
+        break;
+    case DevicePassage::DeviceClosed:
+        return PXReportPdfWriterOutput::tr("The device for the PDF document was closed before the document was complete.");
+    case DevicePassage::WriteRefused:
+        return PXReportPdfWriterOutput::tr("The PDF document could not be written to its device: %1")
+            .arg(devicePassage->deviceError());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -139,13 +204,28 @@
                                   : tr("The PDF document \"%1\" could not be created.").arg(fileName()));
             return false;
         }
+        // A device that refuses the very start of the document: nothing need be rendered for it.
+        const QString failure = deviceFailure(m_passage);
+        if (!failure.isEmpty()) {
+            delete painter;
+            abort();
+            setErrorText(failure);
+            return false;
+        }
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->setRenderHint(QPainter::Antialiasing, true);
         applyRotation(painter);
         setPainter(painter);
     }
-    if (batchMode() && !batchFirst() && hasContent())
+    if (batchMode() && !batchFirst() && hasContent()) {
         newPage();
+        // The last page of the report before may reach the device only now; newPage() has set the
+        // error when the device failed.
+        if (!deviceFailure(m_passage).isEmpty()) {
+            abort();
+            return false;
+        }
+    }
     return painter() && painter()->isActive();
 }
 
@@ -159,12 +239,24 @@
 
 void PXReportPdfWriterOutput::end()
 {
-    if (batchMode() && !batchLast())
+    if (batchMode() && !batchLast()) {
+        // The reports that follow would go nowhere: a batch that lost its device ends here.
+        const QString failure = deviceFailure(m_passage);
+        if (!failure.isEmpty()) {
+            abort();
+            setErrorText(failure);
+        }
         return;
+    }
     bool written = endPainter();
     if (m_device) {
-        m_passage->close();
-        if (!written)
+        auto *passage = static_cast<DevicePassage *>(m_passage);
+        passage->finish();
+        passage->close();
+        const QString failure = deviceFailure(passage);
+        if (!failure.isEmpty())
+            setErrorText(failure);
+        else if (!written)
             setErrorText(tr("The PDF document could not be written to its device."));
         return;
     }
@@ -191,6 +283,10 @@
 void PXReportPdfWriterOutput::newPage()
 {
     m_writer->newPage();
+    // The run need not go on to its end to learn that the device has failed.
+    const QString failure = deviceFailure(m_passage);
+    if (!failure.isEmpty())
+        setErrorText(failure);
 }
 
 int PXReportPdfWriterOutput::resolution() const
